The contacts screen opens one direct conversation at a time, whichever tab the tap comes from. The end-to-end test claims that a second tap is ignored "in either tab", yet both of its taps land in the friends list. Opening a conversation from the staff directory is untested there, and so is a tap in one tab while a room opens from the other.

Please cover a tap on a colleague in the staff tab, followed by further taps in both tabs before the room is open. The existing comment should claim only what its test does.

The friends test taps Ben's row, checks that `openingId()` is Ben's id, taps the last row of the same list and checks that the id has not moved. Its comment says the second tap is ignored "in either tab", but `benKey` and `other` are both rows of the friends list. The comment therefore promises more than the test checks. `ContactsScreen` is documented as opening one conversation at a time across both tabs, so the claim itself is right and only the coverage is missing.

The gap matters because the two tabs are separate widgets, `StaffDirectory` and `FriendsSection`, which both lead to the same opening on the screen. The staff side could stop passing its taps on, or one section could stop respecting an opening that began in the other, and the friends test would still pass. A user would then tap a colleague and get nothing, or be sent to two rooms in a row.

I want one end-to-end scenario that begins in the staff tab. It taps Ben in the directory, then Dan in the same list, then switches to the friends tab and taps a row there. After each of the three taps `openingId()` must be Ben's id. At the end there must be exactly one navigation, to a room of type direct. This belongs in the development back end fixture rather than the scripted one, because it needs a real repository that can open a room, and the scripted fixture overrides the repository with null.

The order of the setup needs care. If the screen started on the staff tab, the friends rows might not have loaded when I switch over, and waiting for them would give Ben's room time to finish opening. So the test opens on the friends first, waits until Ben's tile is present and the list has its 5 rows, and remembers the last key. Only then does it go to the staff tab and wait for the list to show with both Ben and Dan in it. From Ben's tap to the tap in the friends tab there is no explicit wait, so those taps arrive while the opening should still be in progress. I assume that the friends section keeps its rows while it is hidden, which is probably so because the tabs are pages of a `QStackedWidget`.

The ending is the same as in the friends test: wait until `went` has an entry and `openingId()` is clear, require one entry, check the "/chats/" prefix and look up the room's type. I prefer to move that into a fixture method, `expectOneDirectRoom`, over copying it. The wait for `openingId()` is easy to leave out of a copy, and without it a wrongly accepted second tap might not have reached `went` yet when the size is checked. The method keeps every check the friends test has now. Its `ASSERT` lines return only from the method itself, which is harmless because the call is the last statement in both tests.

Suppose a tap in the friends tab were accepted while Ben's room opens from the staff tab, and each opening navigated. `went` could then hold "/chats/12" and "/chats/15". The present friends test never switches tabs, so it would still see its single entry and pass. The new scenario would stop at `ASSERT_EQ(went.size(), 1)` with a size of 2, and probably earlier if `openingId()` had changed as well. On correct behaviour `went` holds one entry such as "/chats/12", `mid(7)` leaves "12", and room 12 must be of type direct.

Switching tabs gets a small helper, `pickTab`, that clicks the tab button found by its object name under `page`. Going through the real button matters, because showing the page by any other route would skip the step a user takes between the two taps.

Two comments have to follow. The one in the friends test should speak only of its own tab, and the summary at the top should say that conversations are opened from either tab. The friends test otherwise keeps its taps and expectations, so what it pins down does not change.

@@ -1,6 +1,7 @@
 // The contacts screen offscreen: who sees which tabs, the staff directory's states and its
 // debounced search (scripted directory, fake clock), and end to end against the development
-// back end: the directory, the seeded friends, opening a conversation, removal, a guest.
+// back end: the directory, the seeded friends, opening a conversation from either tab, removal,
+// a guest.
 #include "core/providers/mirt_page_navigator.h"
 #include "features/chat/providers/chat_repository_providers.h"
 #include "features/chat/providers/mirt_presence_map.h"
@@ -251,6 +252,20 @@
     }
     QStringList keys(MirtPeopleListView* list) { return contactsKeys(list); }
     void click(const QString& key) { peopleClick(key); }
+    // Through the tab's own button, as a user switches.
+    void pickTab(const QString& key) {
+        QTest::mouseClick(page.findChild<QAbstractButton*>(key), Qt::LeftButton);
+    }
+    // Waiting for openingId to clear as well as for the navigation gives a wrongly accepted second
+    // tap its chance to show up as another entry in went.
+    void expectOneDirectRoom(MirtChatRepository& repository) {
+        ASSERT_TRUE(waitUntil([&] { return !went.isEmpty() && !screen->openingId(); }));
+        ASSERT_EQ(went.size(), 1);
+        EXPECT_TRUE(went[0].startsWith(u"/chats/"_s));
+        // "/chats/" is 7 characters long, so "/chats/12" leaves 12.
+        const qint64 roomId = went[0].mid(7).toLongLong();
+        EXPECT_EQ(room(repository, roomId).type, MirtRoomType::direct);
+    }
 
     QStringList pushed;
     QStringList went;
@@ -289,7 +304,7 @@
     for (const auto& row : list->rows()->rows()) outside += row.subtitle.startsWith(u"外部・"_s);
     EXPECT_EQ(outside, 1);  // Cleo, the guest
 
-    // A second tap while the first room opens is ignored, in either tab.
+    // A second tap in the same tab is ignored while the first room opens.
     click(benKey);
     // Already set when the click returns, which is what lets the second tap be turned away while
     // the room is still opening.
@@ -297,14 +312,36 @@
     const QString other = keys(list).last();
     click(other);
     EXPECT_EQ(screen->openingId(), ben);
-    // Waiting for openingId to clear as well as for the navigation gives a wrongly accepted second
-    // tap its chance to show up as another entry in went.
-    ASSERT_TRUE(waitUntil([&] { return !went.isEmpty() && !screen->openingId(); }));
-    ASSERT_EQ(went.size(), 1);
-    EXPECT_TRUE(went[0].startsWith(u"/chats/"_s));
-    // "/chats/" is 7 characters long, so "/chats/12" leaves 12.
-    const qint64 roomId = went[0].mid(7).toLongLong();
-    EXPECT_EQ(room(*repo, roomId).type, MirtRoomType::direct);
+    expectOneDirectRoom(*repo);
+}
+
+TEST_F(ContactsDevTest, OneTapInTheStaffTabOpensTheRoomAndHoldsBackBothTabs) {
+    const auto repo = signInAs(u"ana"_s);
+    const qint64 ben = idOf(*repo, u"Ben"_s);
+    const QString benKey = u"contactTile_"_s + QString::number(ben);
+    const QString danKey = u"contactTile_"_s + QString::number(idOf(*repo, u"Dan"_s));
+    // Starts on the friends, so their rows are there before a room opens from the other tab.
+    show(u"friends"_s);
+    auto* friends = screen->friends()->list();
+    ASSERT_TRUE(waitUntil([&] {
+        return keys(friends).contains(u"friendTile_"_s + QString::number(ben)) && keys(friends).size() == 5;
+    }));
+    const QString friendKey = keys(friends).last();
+    pickTab(u"contactsTab_staff"_s);
+    auto* staff = screen->staff()->list();
+    ASSERT_TRUE(waitUntil([&] {
+        return shown(u"contactsList"_s) && keys(staff).contains(benKey) && keys(staff).contains(danKey);
+    }));
+
+    // No wait between the taps: the later ones must come while Ben's room is still opening.
+    click(benKey);
+    EXPECT_EQ(screen->openingId(), ben);
+    click(danKey);
+    EXPECT_EQ(screen->openingId(), ben);
+    pickTab(u"contactsTab_friends"_s);
+    click(friendKey);
+    EXPECT_EQ(screen->openingId(), ben);
+    expectOneDirectRoom(*repo);
 }
 
 TEST_F(ContactsDevTest, RemovingAFriendDropsTheRow) {
